The benchmarks for a debug message and for a 204-byte status code report time the module together with the listener behind the service. A slower row therefore does not say whether the module or the listener's decoding changed.

For both calls, at both TPLs, we want a further row that times the listener alone on the same report, so that the module's share can be read as the difference. Every row should also state how many bytes of status code data the listener received, to confirm that the rows compare like with like. The existing rows keep their names and what they time.

The opening comment is frank about the limit of these numbers: the message is packed in the module and never formatted there, and the listener's decoding is part of the time measured. The decoding is host code, written for tests and simulation, while the packing is firmware code. One figure covers both, and the figure alone cannot tell me which side moved.

This matters most for DebugPrintMessage. Its format has three conversions, one of them %a, so the listener has to walk the format, follow a string pointer and build text, and then keep a record of it all. That is probably more work than packing three arguments. If so, a real regression in DebugPrint could be hard to see behind the decoder, and a change to the decoder would look like a change in the module.

The existing counters do not help here. They give allocations, received records and service calls per message, plus the pool buffers live during a report. These describe what happened, but none of them splits the time.

The listener already keeps what I need. A StatusCodeRecord holds the type, value, instance, optional caller id and the status code data as received, with its header. Those are exactly the arguments of ReportStatusCode in the protocol, and Listener.Protocol () returns that protocol. So I can let the module make its call once, take the record it leaves, and time the handing of that record straight to the service. The listener then does its work on the same bytes without the module running.

The first alternative I consider is reading a clock inside Run around the listener. The listener is entered from inside the module's call, and its observer runs only after the record was stored, so there is no matching hook at the start. Two clock reads per message would also disturb the thing being measured. The second alternative is building the debug record by hand in the benchmark. That would duplicate the module's packing format and would go wrong silently if the packing changed. Capturing the real record avoids both problems.

The replay should go through the existing Run rather than through a second loop. Run raises the TPL, makes the module current, pauses timing every ClearEvery messages to empty the logs, and computes the counters. If the listener-only rows pass through the same loop, the loop's overhead and the growth of the listener's log are the same in both rows and cancel out in the subtraction. Only the Send callable differs.

What the difference means needs careful wording. The whole-report row includes the module's own instructions and also the boot services the module calls, such as the pool allocation below TPL_NOTIFY, which the simulated platform serves and logs. The opening comment therefore has to say that the module's share includes those services. It should not promise pure module time.

Capturing has two details to get right. It must drain the logs first, because records from earlier work would otherwise be mixed in. It must also copy the records before the TPL is restored, because RestoreTpl dispatches every queued notification, and one of those could report something of its own. Copying Listener.Records () between Send and RestoreTpl keeps the capture to what the call itself reported.

The replay is only meaningful if the call left exactly one record and that record has data. If the module reported nothing, or split the message, replaying the first record would give a plausible but wrong number. In that case the benchmark calls SkipWithError and returns, just as it does when DebugPrint or ReportStatusCodeEx is missing from the module. The caller id needs its own treatment: the record stores it as an optional that is empty when the module passed null, so the replay passes null again in that case.

Pointer arguments are a further edge case. The listener follows them while a report is in progress, and the captured record holds the pointer, not the string behind it. For the debug message this is safe, because Name is a static array that is still there on every replay. A future Send that prints a string local to the callable would leave a dangling pointer in the record, so that requirement belongs in the comment on the listener-only run. The 204-byte report carries plain bytes under no data GUID, so I expect nothing in it to be followed.

To let a reader confirm that two rows compare the same thing, I add a counter with the size of the data the listener received. The untimed send at the end of Run already sets an observer that gets the record, so the size comes from there without touching the timed loop. I name it data_bytes_in_report, next to pool_live_in_report, which comes from the same send.

Take ReportStatusCode204 at tpl 4. Today it gives one row, whose time covers building the data block, the pool allocation and the listener, and no counter gives the size. With the change that row also shows data_bytes_in_report as 224, which is the 20-byte header plus 204 bytes of extended data. A second row, ReportStatusCode204ListenerOnly at tpl 4, also shows 224. Its pool_live_in_report should be 0, because the replayed bytes live in a std::vector and not in the platform's pool. At tpl 31 the same pair appears, and there the whole-report row carries its data in the report's own frame.

The existing names must survive, since saved results are compared by name. Turning the choice into a benchmark argument would change DebugPrintMessage/tpl:4 into something longer. So each body moves into a function that takes the part to time, and thin benchmark functions register it: the old name for the whole report and a new name for the listener alone. One consequence is that a filter of just DebugPrintMessage now selects the listener-only rows too, while DebugPrintMessage/ still selects only the old ones.

No unit test covers a timing, but the counters can be checked by eye or by a script. For each call and TPL, data_bytes_in_report must be equal in the two rows, and received_per_msg should be 1 in both. If the sizes differ, the replay is not handing over what the module sent, and the subtraction should not be trusted. The ratio of the two times needs no fixed bound, because it depends on the host.

@@ -2,7 +2,10 @@
 // code listener behind the service, at the lowest and at the highest TPL:
 // below TPL_NOTIFY the report's data travels in pool memory, above it in the
 // report's own frame. The message itself is packed, never formatted, in the
-// module; the listener's decoding is part of the time measured here.
+// module; the listener's decoding is part of the time of DebugPrintMessage and
+// ReportStatusCode204. Their ...ListenerOnly counterparts hand the record of
+// the same call straight to the service: the difference between the two is the
+// module's share, the boot services it calls included.
 #include "Module/NativeModule.h"
 #include "Platform/Platform.h"
 #include "StatusCode/StatusCodeListener.h"
@@ -24,6 +27,10 @@
 // Logs the platform and the listener keep grow with every message; they are
 // emptied (untimed) this often.
 constexpr int64_t ClearEvery = 1024;
+
+// What a benchmark times: the module's call with the listener behind it, or
+// the listener alone, given the record that call leaves.
+enum class Timed { WholeReport, ListenerOnly };
 
 struct Diagnostics {
   Platform                      P;
@@ -51,7 +58,8 @@
 
   // Runs Send Count times, timed, at Tpl, with the logs emptied between
   // rounds, then once more untimed to read the pool ledger while the
-  // listener holds the report: the buffers the report has outstanding.
+  // listener holds the report: the buffers the report has outstanding, and
+  // the size of the status code data (header included) the listener received.
   template <typename F>
   void Run (benchmark::State &State, EFI_TPL Tpl, F Send)
   {
@@ -71,8 +79,11 @@
     Drain ();
 
     const size_t Baseline = P.PoolAllocations ().size ();
-    size_t Live = 0;
-    Listener.SetObserver ([&] (const StatusCodeRecord &) { Live = std::max (Live, P.PoolAllocations ().size () - Baseline); });
+    size_t Live = 0, Bytes = 0;
+    Listener.SetObserver ([&] (const StatusCodeRecord &Record) {
+      Live = std::max (Live, P.PoolAllocations ().size () - Baseline);
+      Bytes = Record.Data.size ();
+    });
     Send ();
     Listener.SetObserver (nullptr);
     P.RestoreTpl (Old);
@@ -82,12 +93,58 @@
     State.counters["pool_live_in_report"] = double (Live);
     State.counters["received_per_msg"] = Received / N;
     State.counters["service_calls_per_msg"] = Calls / N;
+    State.counters["data_bytes_in_report"] = double (Bytes);
+  }
+
+  // The records one untimed Send at Tpl leaves with the listener, taken before
+  // restoring the TPL can dispatch a notification that reports too.
+  template <typename F>
+  std::vector<StatusCodeRecord> Capture (EFI_TPL Tpl, F Send)
+  {
+    Drain ();
+    Platform::ModuleScope Scope (P, M->ImageHandle ());
+    const EFI_TPL Old = P.RaiseTpl (Tpl);
+    Send ();
+    std::vector<StatusCodeRecord> Sent = Listener.Records ();
+    P.RestoreTpl (Old);
+    return Sent;
+  }
+
+  // As Run, but what is timed is the service alone, given the record of one
+  // Send each time. Strings the record points to must outlive that Send.
+  template <typename F>
+  void RunListenerOnly (benchmark::State &State, EFI_TPL Tpl, F Send)
+  {
+    std::vector<StatusCodeRecord> Sent = Capture (Tpl, Send);
+    if (Sent.size () != 1 || Sent[0].Data.empty ()) {
+      State.SkipWithError ("the call did not leave exactly one record with data");
+      return;
+    }
+    StatusCodeRecord         &Record = Sent[0];
+    const EFI_GUID           *CallerId = Record.CallerId ? &*Record.CallerId : nullptr;
+    auto                     *Data = reinterpret_cast<EFI_STATUS_CODE_DATA *> (Record.Data.data ());
+    EFI_STATUS_CODE_PROTOCOL *Service = Listener.Protocol ();
+    Run (State, Tpl, [&] {
+      benchmark::DoNotOptimize (Service->ReportStatusCode (Record.Type, Record.Value, Record.Instance, CallerId, Data));
+    });
+  }
+
+  // Times Part of what Send does, at the TPL the benchmark's argument names.
+  template <typename F>
+  void Measure (benchmark::State &State, Timed Part, F Send)
+  {
+    const EFI_TPL Tpl = EFI_TPL (State.range (0));
+    if (Part == Timed::ListenerOnly) {
+      RunListenerOnly (State, Tpl, Send);
+    } else {
+      Run (State, Tpl, Send);
+    }
   }
 };
 
 // The dead-loop locator's message: three conversions, a string among them,
 // at the level that passes without any print-level configuration.
-void DebugPrintMessage (benchmark::State &State)
+void PrintLocatorMessage (benchmark::State &State, Timed Part)
 {
   Diagnostics D;
   auto *Print = KV_SYM (*D.M, DebugPrint);
@@ -96,14 +153,25 @@
     return;
   }
   static const char Name[] = "KelvaneDxe";
-  D.Run (State, EFI_TPL (State.range (0)), [&] {
+  D.Measure (State, Part, [&] {
     Print (0x88000000, "Module[%a], 0x%x:0x%x\n", Name, UINTN (0x7F000000), UINTN (0x1234));
   });
 }
+
+void DebugPrintMessage (benchmark::State &State)
+{
+  PrintLocatorMessage (State, Timed::WholeReport);
+}
 BENCHMARK (DebugPrintMessage)->ArgName ("tpl")->Arg (TPL_APPLICATION)->Arg (TPL_HIGH_LEVEL);
 
+void DebugPrintMessageListenerOnly (benchmark::State &State)
+{
+  PrintLocatorMessage (State, Timed::ListenerOnly);
+}
+BENCHMARK (DebugPrintMessageListenerOnly)->ArgName ("tpl")->Arg (TPL_APPLICATION)->Arg (TPL_HIGH_LEVEL);
+
 // A report of 204 bytes, the most either caller in this system sends.
-void ReportStatusCode204 (benchmark::State &State)
+void Report204Bytes (benchmark::State &State, Timed Part)
 {
   Diagnostics D;
   auto *Report = KV_SYM (*D.M, ReportStatusCodeEx);
@@ -115,11 +183,22 @@
   for (size_t I = 0; I < Data.size (); I++) {
     Data[I] = uint8_t (I * 7 + 1);
   }
-  D.Run (State, EFI_TPL (State.range (0)), [&] {
+  D.Measure (State, Part, [&] {
     benchmark::DoNotOptimize (Report (EFI_DEBUG_CODE, 0x03051001, 0, nullptr, nullptr, Data.data (), Data.size ()));
   });
 }
+
+void ReportStatusCode204 (benchmark::State &State)
+{
+  Report204Bytes (State, Timed::WholeReport);
+}
 BENCHMARK (ReportStatusCode204)->ArgName ("tpl")->Arg (TPL_APPLICATION)->Arg (TPL_HIGH_LEVEL);
+
+void ReportStatusCode204ListenerOnly (benchmark::State &State)
+{
+  Report204Bytes (State, Timed::ListenerOnly);
+}
+BENCHMARK (ReportStatusCode204ListenerOnly)->ArgName ("tpl")->Arg (TPL_APPLICATION)->Arg (TPL_HIGH_LEVEL);
 
 }  // namespace
 }  // namespace kelvane::host
